The in-process salon sessions only use a finger after the touch subscribe delay has passed, and they judge the comb only by how the strand moves. If a finger counted too early, or while touch is switched off for the photo booth, these tests would not notice. Please cover both cases: such a finger must belong to nobody, and a later drag must still pull the strand. With touch switched off, the strand must also stay put. The comb session should confirm that the character owns the finger, and the scene session that the touch handler points at the character holder.

The Salon fixture builds the scene and then always steps kSubscribeDelay plus 0.1 seconds, which is 0.4 seconds because TouchHandler sets kSubscribeDelay to 0.3. By the time a test body runs, fingers already count. That suits the comb test, but it means no session built on the fixture can put a finger down inside the delay. The rule that early fingers are ignored therefore has no coverage here.

The comb test has a second gap. It checks that the strand's p[3] moves by more than 0.05 in local units, and that hairUpdates reaches 0 after the finger lifts. Both checks look at the hair. Neither looks at TouchHandler, which decides who owns the finger. Its public fields receiver and currentFinger state that decision directly, so a test can read them without any new access.

The third gap is disableTouch. TouchHandler documents that the photo booth sets it, and that downs and dispatch are then ignored. If that flag stopped working, combing would go on behind the photo booth. A drag that does nothing while the flag is set, followed by a drag that works once it is cleared, pins this down well.

For the early finger I let the Salon constructor take the wait as a parameter, with today's kSubscribeDelay plus 0.1 as the default. `Salon salon;` then behaves exactly as it does now. The alternative is to disable and re-enable the TouchHandler in a running salon to restart the delay. That would mix in how the component unsubscribes and subscribes again, which is a separate question, whereas a shorter wait tests the situation a player really meets when the scene opens.

The timing needs checking with numbers. The harness steps at 1/60 second by default. A wait of 0.1 seconds takes six or seven frames, and the drag takes seven more: one for the down and six for the moves. The ownership checks then run at about 0.22 to 0.23 seconds, below the 0.3 second delay. Lifting the finger takes one further frame, which still falls inside the delay. With the present constructor the same drag would begin at about 0.4 seconds, when the finger already counts, so the case cannot be expressed.

An ignored finger only means something if the same gesture would otherwise work. Both new tests therefore lift the finger and then repeat the drag under normal conditions, expecting the tip to move by more than 0.05, the threshold the comb test already uses. Without that second half, a test could pass simply because the drag missed the hair. The early test first steps a further kSubscribeDelay, so the second drag starts well after fingers begin to count.

Three tests now need the same strand and the same gesture, so I move both into the fixture. LowestFrontStrand keeps the present rule: skip back hair and take the strand whose tip has the smallest world y. TipOf converts p[3] to world space, and DragRight puts finger 0 down and moves it in six steps of 0.06. The comb test then sends the same input events as before, with its last move still at 0.36 from the tip, where its existing lift happens.

DragRight deliberately leaves the finger down. Ownership has to be read while the finger is held, because after a lift a receiver of kTouchReceiverNone would say nothing about whether the touch was ever accepted. In the comb test I expect kTouchReceiverCharacter and finger 0 at that moment. In the early test I expect kTouchReceiverNone and a currentFinger of -1, which are also the values TouchHandler starts with.

For the disabled case I check receiver but not currentFinger. The header promises that downs are ignored, and a receiver of kTouchReceiverNone is the part that matters to the character. I also compare p[3] before and after the drag with a tolerance of 1e-5. The fixture's default wait is longer than the ten settling frames in kSettleFrames, and a strand never updates itself, so an untouched strand should probably hold its local shape exactly. For an ignored drag the distance should be 0, while the working drag must exceed 0.05.

In the early test I leave out the check on the strand's shape. At about 0.1 seconds after the load the hair has only just been built, and I would have to confirm that no settling is still running at that point. The ownership fields answer the question without depending on it. The later drag compares against a p[3] read just before it starts, so an early change of shape could not make that check pass by mistake. The tip is recomputed there too, since the head may have moved while the delay ran out.

The fixture finds the handler with engine::FindObjectOfType, the single-object counterpart of the FindObjectsOfType call this file already makes. The scene test asserts that the handler exists and that its characterHolder is the same holder the fixture took from SetupScene. That reference is what lets a finger reach the hair at all, so a broken link would show up in the scene test under its own name and not merely as a strand that fails to move. Each test that reads the handler asserts that it is not null first, in the same way the tests already treat the holder.

I considered a test for a second finger taking over, since TouchHandler follows only one finger at a time. It would need a finger argument on the drag and some decisions about the finger still resting on the screen, and it concerns competition between fingers, not whether a finger counts. I keep this work to when a finger counts and who owns it. The new cases use only headers the file already includes, and none of the existing expectations is loosened.

@@ -33,19 +33,46 @@
 struct Salon {
     engine::HeadlessHarness harness;
     game::CharacterHolder* holder = nullptr;
-
-    Salon() {
+    game::TouchHandler* touch = nullptr;
+
+    // Waits until fingers count, unless a test asks for a shorter wait.
+    explicit Salon(float wait = game::TouchHandler::kSubscribeDelay + 0.1f) {
         game::SharedGameState::ResetForTests();
         content::RegisterSalonScene();
         engine::SceneManager::LoadScene(content::kSalonSceneName);
-        harness.StepSeconds(game::TouchHandler::kSubscribeDelay + 0.1f);
+        harness.StepSeconds(wait);
         if (GameObject* setup = GameObject::Find("SetupScene"))
             holder = setup->GetComponent<game::CharacterHolder>();
+        touch = engine::FindObjectOfType<game::TouchHandler>();
     }
 
     Vector2 Screen(Vector3 world) const {
         Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+
+    static Vector3 TipOf(const game::Hair* strand) {
+        return strand->transform()->TransformPoint(Vector3(strand->p[3], 0.0f));
+    }
+
+    // The front strand whose tip is lowest on screen, clear of the others.
+    game::Hair* LowestFrontStrand() const {
+        game::Hair* lowest = nullptr;
+        for (auto& ref : holder->hairs)
+            if (!ref->isBackHair && (!lowest || TipOf(ref.Get()).y < TipOf(lowest).y))
+                lowest = ref.Get();
+        return lowest;
+    }
+
+    // Finger 0 goes down at a world point and moves 0.36 to the right in seven frames. It stays
+    // down, so that a test can ask who owns it.
+    void DragRight(Vector3 from) {
+        engine::Input::QueueFingerDown(0, Screen(from));
+        harness.Step();
+        for (int i = 1; i <= 6; ++i) {
+            engine::Input::QueueFingerMove(0, Screen(from + Vector3(0.06f * float(i), 0, 0)));
+            harness.Step();
+        }
     }
 };
 
@@ -63,6 +90,8 @@
         EXPECT_NE(GameObject::Find(name), nullptr) << name;
     EXPECT_EQ(GameObject::Find("Debug"), nullptr);  // there, but inactive
     EXPECT_EQ(GameObject::Find("UseToolCollider")->layer(), 10);
+    ASSERT_NE(salon.touch, nullptr);
+    EXPECT_EQ(salon.touch->characterHolder.Get(), salon.holder);
     auto* sounds = GameObject::Find("Sounds")->GetComponent<game::ToolSounds>();
     ASSERT_NE(sounds, nullptr);
     EXPECT_EQ(salon.holder->toolSounds.Get(), sounds);
@@ -111,26 +140,57 @@
 TEST(SalonE2ETest, TheCombInHandPullsAStrandAndItSettlesAfterwards) {
     Salon salon;
     ASSERT_NE(salon.holder, nullptr);
-    // The front strand whose tip is lowest on screen, clear of the others.
-    game::Hair* strand = nullptr;
-    for (auto& ref : salon.holder->hairs)
-        if (!ref->isBackHair &&
-            (!strand || ref->transform()->TransformPoint(Vector3(ref->p[3], 0)).y <
-                            strand->transform()->TransformPoint(Vector3(strand->p[3], 0)).y))
-            strand = ref.Get();
+    ASSERT_NE(salon.touch, nullptr);
+    game::Hair* strand = salon.LowestFrontStrand();
     ASSERT_NE(strand, nullptr);
-    const Vector3 tip = strand->transform()->TransformPoint(Vector3(strand->p[3], 0.0f));
+    const Vector3 tip = Salon::TipOf(strand);
     const Vector2 tipLocalBefore = strand->p[3];
-    engine::Input::QueueFingerDown(0, salon.Screen(tip));
-    salon.harness.Step();
-    for (int i = 1; i <= 6; ++i) {
-        engine::Input::QueueFingerMove(0, salon.Screen(tip + Vector3(0.06f * float(i), 0, 0)));
-        salon.harness.Step();
-    }
+    salon.DragRight(tip);
+    EXPECT_EQ(salon.touch->receiver, game::kTouchReceiverCharacter);
+    EXPECT_EQ(salon.touch->currentFinger, 0);
     EXPECT_GT(engine::Distance(strand->p[3], tipLocalBefore), 0.05f);
     engine::Input::QueueFingerUp(0, salon.Screen(tip + Vector3(0.36f, 0, 0)));
     salon.harness.Step(15);
     EXPECT_EQ(salon.holder->hairUpdates, 0);  // settled while no finger was down
+}
+
+TEST(SalonE2ETest, AFingerInsideTheSubscribeDelayBelongsToNobodyAndALaterOneCombs) {
+    Salon salon(0.1f);  // the drag's seven frames still end inside the delay
+    ASSERT_NE(salon.holder, nullptr);
+    ASSERT_NE(salon.touch, nullptr);
+    game::Hair* strand = salon.LowestFrontStrand();
+    ASSERT_NE(strand, nullptr);
+    const Vector3 tip = Salon::TipOf(strand);
+    salon.DragRight(tip);
+    EXPECT_EQ(salon.touch->receiver, game::kTouchReceiverNone);
+    EXPECT_EQ(salon.touch->currentFinger, -1);
+    engine::Input::QueueFingerUp(0, salon.Screen(tip + Vector3(0.36f, 0, 0)));
+    salon.harness.Step();
+
+    salon.harness.StepSeconds(game::TouchHandler::kSubscribeDelay);
+    const Vector2 tipLocalBefore = strand->p[3];
+    salon.DragRight(Salon::TipOf(strand));
+    EXPECT_GT(engine::Distance(strand->p[3], tipLocalBefore), 0.05f);
+}
+
+TEST(SalonE2ETest, WithTouchDisabledTheCombLeavesTheStrandAloneUntilItIsEnabledAgain) {
+    Salon salon;
+    ASSERT_NE(salon.holder, nullptr);
+    ASSERT_NE(salon.touch, nullptr);
+    game::Hair* strand = salon.LowestFrontStrand();
+    ASSERT_NE(strand, nullptr);
+    const Vector3 tip = Salon::TipOf(strand);
+    const Vector2 tipLocalBefore = strand->p[3];
+    salon.touch->disableTouch = true;  // as the photo booth does
+    salon.DragRight(tip);
+    EXPECT_EQ(salon.touch->receiver, game::kTouchReceiverNone);
+    EXPECT_NEAR(engine::Distance(strand->p[3], tipLocalBefore), 0.0f, 1e-5f);
+    engine::Input::QueueFingerUp(0, salon.Screen(tip + Vector3(0.36f, 0, 0)));
+    salon.harness.Step();
+
+    salon.touch->disableTouch = false;
+    salon.DragRight(Salon::TipOf(strand));
+    EXPECT_GT(engine::Distance(strand->p[3], tipLocalBefore), 0.05f);
 }
 
 TEST(SalonE2ETest, TheSalonOpenedDirectlyDrawsPakosHair) {
